In the tests of `check_sqrt_antiderivative`, every assertion repeats the same trailing `x, pool` arguments. The two assertions on y² = 1 − x⁵ also each spell out the weight's denominator in full. This hides what differs between cases: the candidate, the weights and the curve. Make each assertion show just those inputs, keeping every case and its expected answer, so that the cases are easier to compare and extend.

The test `NumericCheckNeedsTwoUsablePoints` makes ten calls to `check_sqrt_antiderivative`, and all ten end in `x, pool`. Those two values are members of the `AlgebraicCoatesLogExpr` fixture, which inherits them from `CanonicalBuilder`, so they never vary between cases. What varies is the candidate, the weight list and the polynomial P. The two calls for `G` are the hardest to read, because each rebuilds `qpoly_mul(cl_poly({0, 1}), P5)` inside a nested `ratfn_new`. The only difference that matters there, a numerator of 1 against 2, sits in the middle of a long line.

I give the fixture a small member, `derivative_agrees`, which takes the three varying inputs and forwards them with the fixture's own `x` and `pool`. The fixture is the natural home because it already owns both values. A free helper would still need them passed in, and a lambda inside the test would serve only that one body. For the denominator, a local `xP5` next to `P5` is enough, since both uses are on adjacent lines.

I considered turning the cases into a table of rows with an expected boolean. That suits cases that differ only in data, but here the comments explain individual curves, and `bad`, `y5` and `G` are built along the way. A table would separate those explanations from their cases. It would also need a label per row to keep failures readable. With the helper returning `bool`, each `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so a failure still points at the line of its own case and prints the source text of the call, not the values of the candidate, weights and curve.

The helper takes the weights as `const std::vector<RatFn>&`, the same parameter type as the function it calls. The braced lists `{xw}`, `{zero, xw}` and the empty `{}` therefore convert exactly as they do now. It can be `const`, because the check takes the pool by const reference and the variable by value. Nothing is cached or defaulted, so each case reaches the check with the same arguments as before.

Two inputs show that the answers hold. For `F` = x²/2 with weights `{xw}` on y² = x + 1, F′ is x and equals the weight, so the check gives true both in the present form and through `derivative_agrees`. For `G` on `P5`, the derivative is 1/(x·y), which is y/(x·P5). Numerator 1 over `xP5` therefore gives true, while numerator 2 doubles the integrand and gives false, just as with the product written inline. All ten cases stay, five expecting true and five expecting false, and they remain what pins the behaviour down. No new case is needed, because only the way the calls are written changes.

@@ -193,7 +193,12 @@
   EXPECT_EQ(cancelled.error(), CoatesStop::Budget);
 }
 
-struct AlgebraicCoatesLogExpr : ::testing::Test, test_support::CanonicalBuilder {};
+struct AlgebraicCoatesLogExpr : ::testing::Test, test_support::CanonicalBuilder {
+  // The numeric check of F′ against Σ weights[j]·yʲ on y² = P, in the fixture's x and pool.
+  bool derivative_agrees(ExprId F, const std::vector<RatFn>& weights, const RatUniPoly& P) const {
+    return check_sqrt_antiderivative(F, weights, P, x, pool);
+  }
+};
 
 // The whole route on y² = x⁵ + 1 with B = −5/(x·(x⁵ + 1)), the weight of
 // d/dx log((1 + y)/(1 − y)) = −5y/(x(x⁵ + 1)); and a weight the logarithm does not match.
@@ -230,25 +235,26 @@
   const RatFn zero = ratfn_from_i64(0);
   // y² = x + 1 is positive at all six points; y² = 1 − x only at 0.3, so the check goes on at
   // points x < 1 of its real domain; y² = 5 − x at five.
-  EXPECT_TRUE(check_sqrt_antiderivative(F, {xw}, cl_poly({1, 1}), x, pool));
-  EXPECT_TRUE(check_sqrt_antiderivative(F, {xw}, cl_poly({1, -1}), x, pool));
-  EXPECT_TRUE(check_sqrt_antiderivative(F, {xw}, cl_poly({5, -1}), x, pool));
+  EXPECT_TRUE(derivative_agrees(F, {xw}, cl_poly({1, 1})));
+  EXPECT_TRUE(derivative_agrees(F, {xw}, cl_poly({1, -1})));
+  EXPECT_TRUE(derivative_agrees(F, {xw}, cl_poly({5, -1})));
   // Those extra points decide as well: F′ = x + (x − 3/10)² agrees with x at 0.3 only.
   const ExprId bad = sum({F, prod({q(1, 3), pw(sum({x, q(-3, 10)}), 3)})});
-  EXPECT_FALSE(check_sqrt_antiderivative(bad, {xw}, cl_poly({1, -1}), x, pool));
+  EXPECT_FALSE(derivative_agrees(bad, {xw}, cl_poly({1, -1})));
   // y² = −x² − 1 has no real point: nothing can be checked.
-  EXPECT_FALSE(check_sqrt_antiderivative(F, {xw}, cl_poly({-1, 0, -1}), x, pool));
+  EXPECT_FALSE(derivative_agrees(F, {xw}, cl_poly({-1, 0, -1})));
   // y² = 1 − x⁵ is positive at 0.3 only; ½·log((1 − y)/(1 + y))·(2/5) has derivative 1/(x·y).
   const ExprId y5 = f1("sqrt", sum({n(1), prod({n(-1), pw(x, 5)})}));
   const ExprId G = prod({q(1, 5), f1("log", prod({sum({n(1), prod({n(-1), y5})}), pw(sum({n(1), y5}), -1)}))});
   const RatUniPoly P5 = cl_poly({1, 0, 0, 0, 0, -1});
-  EXPECT_TRUE(check_sqrt_antiderivative(G, {zero, ratfn_new(cl_poly({1}), qpoly_mul(cl_poly({0, 1}), P5))}, P5, x, pool));
-  EXPECT_FALSE(check_sqrt_antiderivative(G, {zero, ratfn_new(cl_poly({2}), qpoly_mul(cl_poly({0, 1}), P5))}, P5, x, pool));
+  const RatUniPoly xP5 = qpoly_mul(cl_poly({0, 1}), P5);
+  EXPECT_TRUE(derivative_agrees(G, {zero, ratfn_new(cl_poly({1}), xP5)}, P5));
+  EXPECT_FALSE(derivative_agrees(G, {zero, ratfn_new(cl_poly({2}), xP5)}, P5));
   // The weight of y¹: F′ = x·y would be needed.
-  EXPECT_FALSE(check_sqrt_antiderivative(F, {zero, xw}, cl_poly({1, 1}), x, pool));
+  EXPECT_FALSE(derivative_agrees(F, {zero, xw}, cl_poly({1, 1})));
   // No weights: F′ must vanish.
-  EXPECT_TRUE(check_sqrt_antiderivative(n(7), {}, cl_poly({1, 1}), x, pool));
-  EXPECT_FALSE(check_sqrt_antiderivative(F, {}, cl_poly({1, 1}), x, pool));
+  EXPECT_TRUE(derivative_agrees(n(7), {}, cl_poly({1, 1})));
+  EXPECT_FALSE(derivative_agrees(F, {}, cl_poly({1, 1})));
 }
 
 }  // namespace talvoro::algebraic_coates_log_test
